The sprite tests check the device settings in effect during a draw for just one draw of one sprite, and that check is weak. A render that never switches off the depth test or fog would still pass it. The alpha reference and the magnification filter are never read back afterwards, and nothing shows that a second render restores what its own caller had set. Every draw in these tests should be held to the overlay settings, and the caller's settings should be verified as restored. The picture that was drawn with should be checked too, including after a device reset and for a missing picture.

The weakness sits in DrawingLeavesTheDeviceSettingsAsItFoundThem. That test sets some caller values, such as D3DRS_ZENABLE to TRUE and D3DRS_FOGENABLE to TRUE, and then runs device->calls.clear() before sprite.Render(). Afterwards it replays the log into two maps that start empty, and at the draw it compares states[D3DRS_ZENABLE] and states[D3DRS_FOGENABLE] with 0u.

std::map's operator[] creates a missing entry with the value 0. So if Render never touched D3DRS_FOGENABLE, the log would hold no entry for it, the lookup would give 0, and the comparison would succeed. The later GetRenderState would return 1, which is also what the test expects, because nobody changed the value. A sprite drawn through fog would pass both halves of the test. The same holds for the depth test, and these are exactly the settings that would make an overlay visibly wrong.

The log itself is not the problem, because the values the caller sets go into it too. The problem is that the test throws those entries away and then treats an absent entry as zero. If the replay starts with the caller's values, a setting that Render leaves alone shows up at the draw with the caller's value instead of 0.

That leads me to keep the replay state in the fixture. Draws() already walks the log and clears it, so it is the natural place to follow settings as well. The two maps and the bound texture become fixture members, so they survive from one Draws() call to the next, while the log is still cleared each time. SetUp puts the first set of caller values on the device, so the replay knows them before any sprite exists.

Take fog as the example. Today the map is empty after the clear, so a Render that ignores fog reads 0 at the draw and passes. With the replay in Draws(), the map holds 1 from the caller's call, the table wants 0 while drawing, and the check fails. A Render that does switch fog off logs a 0 before the draw and passes in both versions.

The second gap is in the values read back. The test reads the depth, blending, fog, minification and both address settings after Render, but not D3DRS_ALPHAREF or D3DTSS_MAGFILTER, although it requires 8 and D3DTEXF_LINEAR for them at the draw. The sprite's contract is that Render puts the device's previous settings back, so these two belong in the same check. With the caller's alpha reference at 77, the draw must see 8 and the device must hold 77 again afterwards.

To keep the two halves from drifting apart again, I describe each setting once, in a small table entry holding its type, its value while drawing and two caller values. One helper sets the caller values, another reads them back, and Draws() checks the drawing value. A setting added to a table is then checked during the draw and after it without anyone having to remember both places. I could have just added the missing comparisons to the existing test, but the long list of single statements is what let the two halves differ in the first place.

Two caller values are needed because the present test renders only once. A sprite that captured the caller's settings on its first Render and reused them would pass it. The reworked test goes through two rounds, each with its own set, and reads the device back after each one. In the second round the address mode for U is D3DTADDRESS_WRAP, for example, so a stale capture would return D3DTADDRESS_MIRROR and fail. The two sets differ in every entry, so no setting can hide a stale value.

In the second set, some values equal the drawing values, such as depth testing off and linear filtering. That is harmless, since the first set already differs from the drawing values everywhere and proves that Render changes them. The second set exists to prove that the values restored are the current ones.

The read-back helper starts each variable at the complement of the expected value. If a getter left its output alone, the comparison would fail rather than pass by luck. The texture check keeps the non-null sentinel it has today, and the caller still has no texture bound, so a null result really comes from the device. TearDown calls the same helper, so the other tests also finish by confirming that their renders left the caller's settings in place.

Draws() also returns the texture bound to stage 0 at each draw, next to the vertices. The texture comparison exists today only in the settings test. With it in the returned record, the position and pivot tests can state which picture was drawn, and the missing-picture case can state that no texture was bound. The existing checks of vertex format, the 28-byte stride and the 2 primitives stay, now applied to the draw entries found while walking the whole log.

The missing-picture case today counts one draw and calls the rectangle empty without looking at it. Its size is 0 by 0 and its position is (0, 0), so the half-pixel shift puts all four edges at -0.5. I pin that down together with the height, which currently goes unchecked beside the width.

The lifecycle test has a similar gap after a device reset. It counts one draw and checks that sprite.texture is still the same pointer, but it does not show that this picture is what gets drawn or where. The picture is 4 by 2 and no position is set, so the corners must be -0.5 and -0.5 to 3.5 and 1.5, and the bound texture must equal picture. Since Draws() checks the settings too, this also shows that the state blocks made after the reset still carry the overlay settings.

The change touches only test code, so the sprite itself behaves as before. The expectations on the alpha reference and the magnification filter after drawing rest on the documented promise that the previous settings return. The sprite probably records the same settings in both of its state blocks, in which case they hold. If one of them fails, that is a real leak into the caller's drawing and the fix belongs in the sprite, not in a softer test.

@@ -13,6 +13,34 @@
 
 using test_support::Call;
 using test_support::MemoryDevice;
+
+// One device setting that a sprite changes: its value while the sprite draws, and two different
+// values that the caller may have set before.
+template <typename Type>
+struct Setting {
+  Type type;
+  DWORD drawing;
+  DWORD caller[2];
+};
+
+// While drawing: no depth test, blending on, no fog, linear filtering, clamped coordinates.
+const Setting<D3DRENDERSTATETYPE> kRenderSettings[] = {
+    {D3DRS_ZENABLE, FALSE, {TRUE, FALSE}},
+    {D3DRS_ALPHABLENDENABLE, TRUE, {FALSE, TRUE}},
+    {D3DRS_ALPHAREF, 8, {77, 200}},
+    {D3DRS_FOGENABLE, FALSE, {TRUE, FALSE}},
+};
+const Setting<D3DTEXTURESTAGESTATETYPE> kStage0Settings[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR, {D3DTEXF_POINT, D3DTEXF_LINEAR}},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR, {D3DTEXF_POINT, D3DTEXF_LINEAR}},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR}},
+};
+
+struct DrawnSprite {
+  std::vector<ScreenVertex> vertices;
+  IDirect3DBaseTexture8* texture;  // bound to stage 0 at the draw (not referenced)
+};
 
 // The fixture's picture is 4 x 2. Its a00 prefix places it under Textures/sprite.
 class ScreenSpriteTest : public assets_test::DataFolderTest {
@@ -20,33 +48,75 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     WriteFile("Textures/sprite/a00pic.tga", assets_test::Tga(4, 2, std::vector<uint32_t>(8, 0xff808080)));
+    UseCallerSettings(0);
   }
   void TearDown() override {
+    // Whatever a test rendered, the caller's settings are in place at its end.
+    ExpectCallerSettings();
     // Every texture, buffer and state block a sprite made must be gone by now.
     EXPECT_EQ(MemoryDevice::LiveResources(), 0);
     device->Release();
     DataFolderTest::TearDown();
   }
 
-  // The vertices of each draw since the last call.
-  std::vector<std::vector<ScreenVertex>> Draws() {
-    std::vector<std::vector<ScreenVertex>> out;
-    // Each draw must use the screen-vertex FVF, a 28-byte stride and 2 primitives (the two
-    // triangles of one rectangle).
-    for (const Call& c : device->CallsOf(Call::Draw)) {
+  // The vertices and the texture of each draw since the last call.
+  std::vector<DrawnSprite> Draws() {
+    std::vector<DrawnSprite> out;
+    // Replays the calls in order, so at each draw the maps hold the last value set before it, be it
+    // by the sprite or by the caller.
+    for (const Call& c : device->calls) {
+      if (c.kind == Call::RenderState) states[c.a] = c.b;
+      if (c.kind == Call::StageState && c.a == 0) stage0[c.b] = c.c;
+      if (c.kind == Call::Texture && c.a == 0) bound = c.texture;
+      if (c.kind != Call::Draw) continue;
+      // Each draw must use the screen-vertex FVF, a 28-byte stride and 2 primitives (the two
+      // triangles of one rectangle), under the drawing values of the settings above.
       EXPECT_EQ(c.d, kScreenVertexFvf);
       EXPECT_EQ(c.e, 28u);
       EXPECT_EQ(c.c, 2u);
       std::vector<ScreenVertex> v(c.vertices.size() / sizeof(ScreenVertex));
       std::memcpy(v.data(), c.vertices.data(), v.size() * sizeof(ScreenVertex));
-      out.push_back(v);
+      for (const auto& s : kRenderSettings) EXPECT_EQ(states[s.type], s.drawing) << "render state " << s.type;
+      for (const auto& s : kStage0Settings) EXPECT_EQ(stage0[s.type], s.drawing) << "stage state " << s.type;
+      out.push_back({v, bound});
     }
     // Clearing the calls means the next Draws sees only later draws.
     device->calls.clear();
     return out;
   }
 
+  // Puts one of the two sets of caller values on the device, with no texture bound.
+  void UseCallerSettings(int set) {
+    callerSet = set;
+    for (const auto& s : kRenderSettings) device->SetRenderState(s.type, s.caller[set]);
+    for (const auto& s : kStage0Settings) device->SetTextureStageState(0, s.type, s.caller[set]);
+    device->SetTexture(0, nullptr);
+  }
+
+  // The device must hold the values of the last UseCallerSettings.
+  void ExpectCallerSettings() {
+    for (const auto& s : kRenderSettings) {
+      DWORD value = ~s.caller[callerSet];  // wrong unless the getter writes it
+      device->GetRenderState(s.type, &value);
+      EXPECT_EQ(value, s.caller[callerSet]) << "render state " << s.type;
+    }
+    for (const auto& s : kStage0Settings) {
+      DWORD value = ~s.caller[callerSet];
+      device->GetTextureStageState(0, s.type, &value);
+      EXPECT_EQ(value, s.caller[callerSet]) << "stage state " << s.type;
+    }
+    // A non-null sentinel proves that GetTexture really wrote null.
+    IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+    device->GetTexture(0, &texture);
+    EXPECT_EQ(texture, nullptr);
+  }
+
   MemoryDevice* device = new MemoryDevice();
+  int callerSet = 0;
+  // What Draws has replayed so far; kept between its calls, because it clears the log.
+  std::map<DWORD, DWORD> states;
+  std::map<DWORD, DWORD> stage0;
+  IDirect3DBaseTexture8* bound = nullptr;
 };
 
 void ExpectCorners(const std::vector<ScreenVertex>& v, float left, float top, float right, float bottom) {
@@ -79,8 +149,10 @@
   ASSERT_EQ(draws.size(), 2u);
   // Position (10, 20) with size 100 x 50 gives left 10 - 0.5 = 9.5, right 9.5 + 100 = 109.5, top
   // 19.5 and bottom 69.5.
-  ExpectCorners(draws[0], 9.5f, 19.5f, 109.5f, 69.5f);
-  ExpectCorners(draws[1], 9.5f, 19.5f, 109.5f, 69.5f);
+  for (const DrawnSprite& drawn : draws) {
+    ExpectCorners(drawn.vertices, 9.5f, 19.5f, 109.5f, 69.5f);
+    EXPECT_EQ(drawn.texture, sprite.texture);
+  }
   // Only the vertices carry the half-pixel shift; x keeps the position as given.
   EXPECT_EQ(sprite.x, 10.0f);
 
@@ -94,7 +166,8 @@
   ASSERT_EQ(draws.size(), 1u);
   // A pivot of 0.5 moves the rectangle back by half its size: left = 10 - 50 - 0.5 = -40.5, top =
   // 20 - 25 - 0.5 = -5.5, right 59.5 and bottom 44.5.
-  ExpectCorners(draws[0], -40.5f, -5.5f, 59.5f, 44.5f);
+  ExpectCorners(draws[0].vertices, -40.5f, -5.5f, 59.5f, 44.5f);
+  EXPECT_EQ(draws[0].texture, centred.texture);
   centred.ReleaseVolatileResources();
   centred.DestroyDeviceResources();
   sprite.ReleaseVolatileResources();
@@ -111,7 +184,7 @@
   sprite.Render();
   // No SetPosition was called, so the position is (0, 0) and the 10 x 20 rectangle spans -0.5..9.5
   // across and -0.5..19.5 down.
-  ExpectCorners(Draws().at(0), -0.5f, -0.5f, 9.5f, 19.5f);
+  ExpectCorners(Draws().at(0).vertices, -0.5f, -0.5f, 9.5f, 19.5f);
 
   // A missing picture: no texture, the size stays 0, the rectangle is empty but drawn.
   ScreenSprite missing("nothing.bmp", 0, 0, 0, 0);
@@ -119,68 +192,30 @@
   EXPECT_EQ(missing.texture, nullptr);
   EXPECT_EQ(missing.width, 0.0f);
   missing.RestoreDeviceResources();
+  EXPECT_EQ(missing.height, 0.0f);
   missing.Render();
-  EXPECT_EQ(Draws().size(), 1u);
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  // Position (0, 0) and size 0 x 0: every corner lies at -0.5, and no texture is bound.
+  ExpectCorners(draws[0].vertices, -0.5f, -0.5f, -0.5f, -0.5f);
+  EXPECT_EQ(draws[0].texture, nullptr);
 }
 
 TEST_F(ScreenSpriteTest, DrawingLeavesTheDeviceSettingsAsItFoundThem) {
   ScreenSprite sprite("a00pic.tga", 0, 0, 0, 0);
   sprite.CreateDeviceResources(device);
   sprite.RestoreDeviceResources();
-  // Non-default values are set here so that restored state can be told apart from defaults.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  device->SetTexture(0, nullptr);
-  // Clearing means the loop below sees only what Render does.
-  device->calls.clear();
-  sprite.Render();
-
-  // While drawing: no depth test, blending on, the sprite's texture, linear filtering.
-  bool drawn = false;
-  std::map<DWORD, DWORD> states;
-  std::map<DWORD, DWORD> stage0;
-  IDirect3DBaseTexture8* bound = nullptr;
-  // Replays Render's calls in order, so at each draw the maps hold the last value set before it.
-  for (const Call& c : device->calls) {
-    if (c.kind == Call::RenderState) states[c.a] = c.b;
-    if (c.kind == Call::StageState && c.a == 0) stage0[c.b] = c.c;
-    if (c.kind == Call::Texture && c.a == 0) bound = c.texture;
-    if (c.kind == Call::Draw) {
-      drawn = true;
-      EXPECT_EQ(states[D3DRS_ZENABLE], 0u);
-      EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], 1u);
-      EXPECT_EQ(states[D3DRS_ALPHAREF], 8u);
-      EXPECT_EQ(states[D3DRS_FOGENABLE], 0u);
-      EXPECT_EQ(stage0[D3DTSS_MINFILTER], DWORD(D3DTEXF_LINEAR));
-      EXPECT_EQ(stage0[D3DTSS_MAGFILTER], DWORD(D3DTEXF_LINEAR));
-      EXPECT_EQ(stage0[D3DTSS_ADDRESSU], DWORD(D3DTADDRESS_CLAMP));
-      EXPECT_EQ(stage0[D3DTSS_ADDRESSV], DWORD(D3DTADDRESS_CLAMP));
-      EXPECT_EQ(bound, sprite.texture);
-    }
-  }
-  EXPECT_TRUE(drawn);
-  // Afterwards: as before.
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, 1u);
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, 0u);
-  device->GetRenderState(D3DRS_FOGENABLE, &value);
-  EXPECT_EQ(value, 1u);
-  device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-  device->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
-  EXPECT_EQ(value, DWORD(D3DTADDRESS_MIRROR));
-  device->GetTextureStageState(0, D3DTSS_ADDRESSV, &value);
-  EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-  // A non-null sentinel proves that GetTexture really wrote null.
-  IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-  device->GetTexture(0, &texture);
-  EXPECT_EQ(texture, nullptr);
+  // The two sets differ in every value, so settings kept from the first Render would show in the
+  // second round.
+  for (int set = 0; set < 2; ++set) {
+    UseCallerSettings(set);
+    sprite.Render();
+    ExpectCallerSettings();
+    // Draws checks the settings in effect while drawing.
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, sprite.texture);
+  }
   sprite.ReleaseVolatileResources();
   sprite.DestroyDeviceResources();
 }
@@ -210,7 +245,11 @@
   EXPECT_TRUE(Draws().empty());
   sprite.RestoreDeviceResources();
   sprite.Render();
-  EXPECT_EQ(Draws().size(), 1u);
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  // Still the 4 x 2 picture at position (0, 0).
+  ExpectCorners(draws[0].vertices, -0.5f, -0.5f, 3.5f, 1.5f);
+  EXPECT_EQ(draws[0].texture, picture);
   // The texture survives releasing the volatile resources, because it belongs to
   // CreateDeviceResources and DestroyDeviceResources.
   EXPECT_EQ(sprite.texture, picture);
